The running counts of consecutive fours and sixes survive deliveries that should end them. A dot ball clears both counts, but a single, a two, a three, an all-run four or a bye between two fours leaves them standing, so 4, 1, 4 is counted as two fours in a row. Please make both streaks end on any legal ball that is not a boundary four or six, and on a no-ball hit for anything else. Wides, and no-balls without runs off the bat, should still leave them alone, and the wicket streak should count as it does today.

The counters at issue are CONTROLLER::continousBoundaries for fours and CONTROLLER::continousSixes for sixes. Their names, and the comment in the six branch, say that they count strokes in an unbroken run. For that to hold, every delivery has to extend a streak, end it, or deliberately leave it alone. At present UpdateCurrentBall makes that decision in several separate blocks, and one large group of deliveries falls between them.

The first block is the dot-ball one. It clears both counters on a legal ball, but it is only entered when runsScored and extraRun are both 0. The six branch clears the fours and raises the sixes, the four branch does the reverse, and the wicket branch clears both when the ball is legal. None of these blocks covers a legal ball that brings runs without being a boundary or a wicket.

Take three legal balls: a boundary four, a single and another boundary four. The first four sets continousBoundaries to 1. The single has runsScored 1, so the dot-ball condition fails, and it is neither a boundary nor a wicket, so the counter stays at 1. The second four then raises it to 2, although the batsmen ran a single in between. With the new rule the single sets the counter to 0 and the second four leaves it at 1.

Byes show the same fault from the other side. Suppose a boundary six is followed by a legal ball with runsScored 0 and extraRun 1, and then by another six. The bye is not a dot, because extraRun is 1, so continousSixes goes 1, 1, 2 today. It should go 1, 0, 1, because the middle ball was legal and was not hit for six.

The smallest repair would be one more reset in the branch for deliveries that are neither boundary nor wicket. I decide against it, because it misses four byes that reach the rope: there isBoundary is true while runsScored is 0, so the delivery takes the boundary branch and matches neither the six nor the four test. The comment beside lastWasBoundary_ already mentions such boundaries. Another scattered reset would also make the rule harder to read than it is now.

Instead I put the whole decision in one place. BoundaryStreakAfter looks only at the report and answers with one of four outcomes: the streaks are kept, both are ended, a four is added or a six is added. UpdateStreaks applies that answer to the counters. Since the last line of the classification returns Ended, a delivery that nobody thought of ends the streaks instead of silently preserving them, which is the safer default for a count of consecutive strokes.

Illegal deliveries need some care. ValidReport demands a penalty run on every illegal ball, as the comment in the dot-ball block says, so a wide never enters that block and leaves the streaks alone today. I keep that, because the batsman had no proper chance to play a stroke. A no-ball without runs off the bat is treated the same way. A no-ball hit for one is different: the batsman did play a stroke and it was not a boundary, so it now ends both streaks.

A boundary four or six off a no-ball still extends its streak, as it does now, because neither the present branches nor the new classification asks for a legal ball there. The two kinds also go on ending each other: 4, 4, 6 leaves the fours at 0 and the sixes at 1. I move the comment that explains this along with the code it describes.

An all-run four has runsScored 4 with isBoundary false. The four branch does not count it today, because totalFours and the batsman's Fours belong to boundaries. Extending the streak for it would make the streak disagree with those totals, so it ends both streaks like any other running stroke. The same holds for six runs without isBoundary.

Wickets come first in the classification, so a delivery that is both a wicket and a boundary cannot extend a streak. A legal wicket ends both streaks, which is what the wicket branch does now. A wicket off an illegal ball without runs off the bat keeps them, also as now. If runs come off the bat on such a no-ball, the general rule applies and the streaks end.

The streak of wickets sits in the same blocks, so I bring it into UpdateStreaks without altering its result. Today it is zeroed by any delivery without a wicket, and by one with canCountBall 0 and a positive extraRun, and then raised by a legal wicket. The helper keeps those conditions in that order. The extra reset inside the dot-ball block is redundant, since the line after that block already zeroes the streak whenever there is no wicket.

Timing is the other thing to check. The call goes at the start of step 13, before RebuildTexts and before the outcome branches, so the six and four counts rise slightly earlier than they do now. The wicket streak is likewise final before the wicket branch starts. Whatever reads the counters after the outcome sees finished values, and the saved per-mode streaks are probably written at the end of the delivery, so they pick up the corrected numbers without further work.

What remains in the old places is the bookkeeping that is not about streaks. The dot-ball block still raises CounterDot when the user is bowling and no wicket falls, and DotInAOver for every dot. WideInAOver keeps its present condition. The six and four branches keep totalSixes, totalFours, the over flags and the commentary. The signature of UpdateCurrentBall does not change, so the ground controller and the match replay call it exactly as before.

A test should drive UpdateCurrentBall with short sequences and read the counters after each ball. 4, 1, 4 should end with continousBoundaries at 1, and 6, bye, 6 with continousSixes at 1. 4, wide, 4 should still give 2, while 4, a no-ball hit for a single and 4 should give 1. An all-run four and four byes to the rope should each leave both counters at 0. Two legal wickets in a row should still bring continousWickets to 2, to show that moving it changed nothing.

@@ -31,6 +31,50 @@
         hand = "left";
     else if (code == "R")
         hand = "right";
+}
+
+// What one delivery does to the streaks of fours and sixes.
+enum class BoundaryStreak { Kept, Ended, Four, Six };
+
+// Only a four or six that reaches the rope, with no wicket on the same delivery, extends a streak.
+// An all-run four therefore ends both streaks just as a single does, in step with the counts of
+// fours and sixes, which leave it out as well.
+BoundaryStreak BoundaryStreakAfter(const DeliveryReport& r) {
+    if (r.isBoundary && r.isWicket != 1) {
+        if (r.runsScored == 6) return BoundaryStreak::Six;
+        if (r.runsScored == 4) return BoundaryStreak::Four;
+    }
+    // A wide, or a no-ball without runs off the bat, is no stroke to judge the streak by.
+    if (r.validBall != 1 && r.runsScored == 0) return BoundaryStreak::Kept;
+    // Everything else ends them: dots, byes, runs between the wickets and legal wicket balls.
+    return BoundaryStreak::Ended;
+}
+
+// Brings the three streaks up to date. It runs once per settled delivery, before the outcome is
+// handled, so every later step reads finished values.
+void UpdateStreaks(const DeliveryReport& r) {
+    // Fours and sixes keep separate streaks, and each ends the other: 4, 4, 6 leaves the streak of
+    // fours at 0 and the streak of sixes at 1.
+    switch (BoundaryStreakAfter(r)) {
+    case BoundaryStreak::Kept:
+        break;
+    case BoundaryStreak::Ended:
+        CONTROLLER::continousBoundaries = CONTROLLER::continousSixes = 0;
+        break;
+    case BoundaryStreak::Four:
+        ++CONTROLLER::continousBoundaries;
+        CONTROLLER::continousSixes = 0;
+        break;
+    case BoundaryStreak::Six:
+        CONTROLLER::continousBoundaries = 0;
+        ++CONTROLLER::continousSixes;
+        break;
+    }
+    // A wicket off an illegal ball never adds to the streak of wickets, and one off a ball that the
+    // striker did not face ends it.
+    const bool wicket = r.isWicket == 1;
+    if (!wicket || (r.canCountBall == 0 && r.extraRun > 0)) CONTROLLER::continousWickets = 0;
+    if (wicket && r.validBall == 1) ++CONTROLLER::continousWickets;
 }
 
 } // namespace
@@ -261,27 +305,20 @@
     // UpdateOverCompleteResult.
     runsScoredInOver += total;
     CONTROLLER::RunsInAOver += total;
-    // 13. Dot balls, wides and streaks.
+    // 13. Streaks, dot balls and wides.
+    UpdateStreaks(r);
+    // ValidReport demands a penalty run on every illegal ball, so a delivery without any runs is a
+    // legal one.
     if (r.runsScored == 0 && r.extraRun == 0) {
-        // ValidReport demands a penalty run on every illegal ball, so a delivery without any runs
-        // is a legal one.
-        if (legal) CONTROLLER::continousBoundaries = CONTROLLER::continousSixes = 0;
-        if (!wicket) {
-            CONTROLLER::continousWickets = 0;
-            if (!UserBats()) {
-                ++CounterDot;
-                SaveCounter(&GameModel::CounterDot, "CounterDot");
-            }
+        if (!wicket && !UserBats()) {
+            ++CounterDot;
+            SaveCounter(&GameModel::CounterDot, "CounterDot");
         }
         // Outside the wicket test on purpose of the count: a wicket that falls without a run is a
         // dot ball of the over too, though not for CounterDot.
         ++CONTROLLER::DotInAOver;
     }
-    if (!wicket) CONTROLLER::continousWickets = 0;
-    if (r.canCountBall == 0 && r.extraRun > 0) {
-        CONTROLLER::continousWickets = 0;
-        ++CONTROLLER::WideInAOver;
-    }
+    if (r.canCountBall == 0 && r.extraRun > 0) ++CONTROLLER::WideInAOver;
     // 14.
     RebuildTexts();
     // 15. Outcome.
@@ -311,11 +348,7 @@
         cards.UpdateBattingCard();
         cards.UpdateBowlingCard();
         if (r.runsScored == 6) {
-            // Fours and sixes keep separate streaks, and each ends the other: 4, 4, 6 leaves the
-            // streak of fours at 0 and the streak of sixes at 1.
-            CONTROLLER::continousBoundaries = 0;
             ++CONTROLLER::totalSixes;
-            ++CONTROLLER::continousSixes;
             sixInOver = true;
             services_.presentation->Commentary("six");
             if (UserBats()) {
@@ -329,9 +362,7 @@
             }
             ++striker.BatsmanList.Sixes;
         } else if (r.runsScored == 4) {
-            CONTROLLER::continousSixes = 0;
             ++CONTROLLER::totalFours;
-            ++CONTROLLER::continousBoundaries;
             fourInOver = true;
             services_.presentation->Commentary("four");
             if (UserBats()) {
@@ -342,15 +373,12 @@
             ++striker.BatsmanList.Fours;
         }
         // Also set for a boundary worth neither 4 nor 6 off the bat, which adds to no four or six
-        // count. CelebrationDone checks the runs as well before it plays the boundary animation.
+        // count and, off a legal ball, has ended both streaks in UpdateStreaks. CelebrationDone
+        // checks the runs as well before it plays the boundary animation.
         lastWasBoundary_ = true;
         cards.UpdateScoreboard();
     } else {
         if (!UserBats()) services_.rewards->KitProgress(4);
-        if (legal) {
-            CONTROLLER::continousBoundaries = CONTROLLER::continousSixes = 0;
-            ++CONTROLLER::continousWickets;
-        }
         // These counters belong to the user's bowling, so wickets lost by the user's own side are
         // left out. A dismissal code outside the three groups raises none of them.
         if (!UserBats()) {
